The 512-byte chunked read benchmark is meant to compare its time with what the 1 ms link allows, but its counter only prints the constant 10, so nobody sees how far above the limit a read is. It should report the time taken relative to that limit and how many reports were sent. We also want the same comparison for a single exchange and for writing a whole mouse lighting frame over the 1 ms link. A transfer that fails in any of these should end that benchmark at once. The existing benchmark names and the 10 ms limit figure must stay.

BM_ChunkedRead512OneMsLink sets up a Bench with a link time of 1000 microseconds, reads a 512-byte block in a loop and then sets `link_limit_ms` to 10.0. The comment above that assignment says the counter is the time taken against the limit. It is not, because the value is a literal that does not depend on the run. Whoever reads the output has to divide the measured time by the limit by hand, and the comment misleads them about what is printed.

The literal also hides where it comes from. One report carries at most kChunkSize bytes, which is 56, so 512 bytes need 10 reports, and 10 reports at 1 ms each give 10 ms. Any second benchmark of this kind would need its own hand-computed number. I prefer to compute the limit from the byte count and the link time that the Bench was created with.

So I put the loop and the counters into one function template, RunAgainstLink, which takes the number of data bytes, the failure text and a callable that performs one transfer. It rounds the byte count up to whole reports and multiplies by the link time. For 512 bytes that is (512 + 55) / 56, which is 10 in integer division, so `link_limit_ms` stays 10. A script that reads this counter today gets the same value.

The comparison itself becomes `time_vs_limit`, the mean wall time per iteration divided by the limit. Suppose a read takes 12.5 ms on average. Under the present lines the output holds the benchmark's own time and `link_limit_ms` of 10, and nothing relates the two. Under the new lines `time_vs_limit` is 1.25, so a quarter of the limit is spent on top of it. A value close to 1 means the host side adds little.

Google Benchmark can divide a counter by the elapsed time through its rate flag, and I considered using that instead of reading a clock. The console reporter prints a unit suffix for such counters, however, and a plain ratio with a per-second suffix would mislead again. Reading steady_clock just before and just after the loop gives a number without a unit. The few instructions outside the library's own timing window do not matter next to iterations that take a millisecond or more.

A ratio alone does not say why a transfer is slow. It could be overhead in the host code, or it could be additional reports, for example from retried attempts. EmulatedDevice offers requestCount(), so I also print `reports_sent`, the requests written per iteration. I keep the limit tied to the reports the data needs and not to the reports counted. Otherwise a transfer that starts sending 12 reports where 10 suffice would raise its own limit and its ratio would look unchanged. This way the ratio rises, and `reports_sent` shows 12.

To get at that count, Bench has to remember the device it adds. EmulatorBackend::add returns a reference to a device that the backend owns, so a pointer member stays valid as long as the Bench lives. Bench also keeps the link time it was given. Its constructor parameters do not change, so the zero-link benchmarks still create it in the same way.

Failure handling matters more here than it seems. Inside a ranged for loop, SkipWithError marks the run as failed but does not leave the loop, so the present read benchmark goes on through its remaining iterations. With a silent device each of those exchanges can take four attempts of 300 ms. RunAgainstLink therefore returns right after SkipWithError, before any counter is computed. The text "read failed" stays as it is, since each caller passes its own text.

Two more cases are worth comparing with the link. A single exchange over the 1 ms link is the basic unit: one data byte needs one report, so the limit is 1 ms, and its ratio tells how much of a longer transfer's excess is already present per report. A lighting frame matters because frames may be streamed back to back. The mouse's row has 20 LEDs with 3 colours, so frameBytes() is 60. That needs (60 + 55) / 56, which is 2 reports, and the limit is 2 ms. It also covers a short last chunk.

I take the frame size from the device's identity() and do not write 60, so the benchmark follows the model table. What still has to be checked is that the emulated mouse accepts a lighting frame without a BeginTransfer before it. I expect that it does, as WriteLightingFrame is a complete command that judges its own replies. If it does not, the benchmark stops with "frame write failed" and prints no misleading figure.

A check of the result should confirm that the limits come out as 1, 10 and 2 ms for the exchange, the read and the frame. `reports_sent` should probably be 1, 10 and 2 on a fault-free link, and `time_vs_limit` should probably be near or above 1. I would not turn the ratio into a hard threshold, because it depends on how the machine schedules the waiting thread. The comment at the top of the file names only the 512-byte read as measured against the link, so it has to name the other two as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the report protocol through the emulator: CPU per exchange with a zero-time
-// link, and a 512-byte chunked read against the 1 ms link's limit of 10 ms. The same
-// exchange holding the device's lock file, and through the shared emulator's socket.
+// link, the same exchange holding the device's lock file, and through the shared emulator's
+// socket. Against the limit of a 1 ms link: one exchange, a 512-byte chunked read (10 ms)
+// and a whole lighting frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "device/discovery.h"
@@ -21,14 +24,39 @@
 struct Bench {
     sim::EmulatorBackend backend;
     protocol::DeviceConnection connection{backend, "ms"};
-    explicit Bench(std::chrono::microseconds link, bool shared = false) {
+    const std::chrono::microseconds linkTime;
+    sim::EmulatedDevice* mouse = nullptr;  // owned by the backend
+    explicit Bench(std::chrono::microseconds link, bool shared = false) : linkTime(link) {
         backend.setLink({link});
-        backend.add(device::DeviceModel::Mouse);
+        mouse = &backend.add(device::DeviceModel::Mouse);
         if (shared) backend.shareDevices();  // its exchanges hold the lock file
         if (device::ConnectFirst(device::DeviceKind::Mouse, connection) != device::ConnectError::None)
             std::abort();
     }
 };
+
+// Times `transfer`, which moves `bytes` of data, against the limit of the bench's link (not
+// a zero-time one): one link time for each report that many bytes need. Ends at the first
+// transfer that fails.
+template <class Transfer>
+void RunAgainstLink(benchmark::State& state, Bench& b, size_t bytes, const char* failure, Transfer transfer) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const size_t reportsNeeded = (bytes + protocol::kChunkSize - 1) / protocol::kChunkSize;
+    const double limitMs = double(reportsNeeded) * Milliseconds(b.linkTime).count();
+    const uint64_t requestsBefore = b.mouse->requestCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (transfer() != protocol::kOk) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    const double runs = double(state.iterations());
+    state.counters["link_limit_ms"] = limitMs;
+    state.counters["time_vs_limit"] = taken.count() / runs / limitMs;  // 1: the link's time alone
+    state.counters["reports_sent"] = double(b.mouse->requestCount() - requestsBefore) / runs;
+}
 
 void BM_ExchangeZeroLink(benchmark::State& state) {
     Bench b(std::chrono::microseconds(0));
@@ -41,6 +69,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeZeroLink);
+
+// One report over the 1 ms link: what each report of a longer transfer adds to the limit.
+void BM_ExchangeOneMsLink(benchmark::State& state) {
+    Bench b(std::chrono::microseconds(1000));
+    const auto request = protocol::BuildSimpleRequest(protocol::kReadMemory, 1, 0);
+    protocol::Report reply{};
+    RunAgainstLink(state, b, 1, "no reply", [&] { return protocol::Exchange(b.connection, request, reply); });
+}
+BENCHMARK(BM_ExchangeOneMsLink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The lock file (two flocks and the holder's pid per exchange) and the drain.
 void BM_ExchangeZeroLinkLocked(benchmark::State& state) {
@@ -87,13 +124,22 @@
 void BM_ChunkedRead512OneMsLink(benchmark::State& state) {
     Bench b(std::chrono::microseconds(1000));
     std::vector<uint8_t> block(512);
-    for (auto _ : state) {
-        if (protocol::ReadNativeBlock(b.connection, block) != protocol::kOk) state.SkipWithError("read failed");
+    // The link allows 10 reports x 1 ms.
+    RunAgainstLink(state, b, block.size(), "read failed", [&] {
+        const int32_t result = protocol::ReadNativeBlock(b.connection, block);
         benchmark::DoNotOptimize(block.data());
-    }
-    // The link allows 10 reports x 1 ms; the counter is the time taken against that limit.
-    state.counters["link_limit_ms"] = 10.0;
+        return result;
+    });
 }
 BENCHMARK(BM_ChunkedRead512OneMsLink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A whole lighting frame of the mouse, as an effect streams them; its last chunk is short.
+void BM_LightingFrameOneMsLink(benchmark::State& state) {
+    Bench b(std::chrono::microseconds(1000));
+    const std::vector<uint8_t> frame(b.mouse->identity().frameBytes(), 0x40);
+    RunAgainstLink(state, b, frame.size(), "frame write failed",
+                   [&] { return protocol::WriteLightingFrame(b.connection, frame); });
+}
+BENCHMARK(BM_LightingFrameOneMsLink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
